The version page and the two ban lists are handed over exactly as the server sends them. A document saved as UTF-8 with a byte order mark, or as UTF-16, counts as a successful fetch, but its text starts with stray bytes or is unreadable to whoever parses it. When a fetched document starts with a UTF-8 or UTF-16 byte order mark, deliver it as plain UTF-8 without the mark. If only the mark was sent, treat the document as empty. Refuse malformed UTF-16, and text over 64 KB once converted, with an error line and the usual warning.

A complete 200 answer goes from the exchange straight into `answer.body`, and `Fetch` then returns 1 whenever that body is not empty. Nothing on that path looks at how the text is encoded. The documents are small text files that people probably maintain by hand, and some editors put a byte order mark in front of UTF-8 text or save it as UTF-16. Such a file is a perfectly good document, yet what the caller receives is not the text its author typed.

A version page holding `3.1`, saved as UTF-8 with a mark, arrives as the six bytes EF BB BF 33 2E 31. Today `Fetch` returns 1 and the body is those six bytes, so a parser that expects a digit first finds EF instead. Saved as little-endian UTF-16, the same page is the eight bytes FF FE 33 00 2E 00 31 00. That also returns 1 today, with a zero byte after every character. After the change both inputs return 1 with the three-byte body `3.1`.

What makes this awkward is that the failure is silent. The update thread only tests whether `Fetch` returned 1, so it goes on with text it probably cannot parse, and no event line says that the encoding was the reason. A ban list could lose its first entry, or all of its entries, in the same quiet way.

The mark is the only evidence of encoding I want to act on. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could rewrite a document that is fine today. With the mark as the condition, a body that starts with none of the three marks leaves `ToPlainUtf8` before anything is touched, so it reaches the caller byte for byte as it does now.

The Content-Type charset is another possible source, but I leave it out. A static file server usually knows nothing about how a particular file was saved, so its header can easily contradict the bytes. The mark travels inside the document and is the better witness.

I place the conversion in `Request`, after the checks for an oversized, failed or incomplete response and before `answer.abandoned` is cleared. At that point the response is known to be complete, the URL is at hand for an event line, and an early return already means that the attempt is abandoned. A refused document therefore takes the existing route through `Fetch`, which ends in an empty body, the version-check warning and a result of 0. It needs no new field in `Attempt` and no second failure path.

Only a body with status 200 is converted. The text of a 302 or of an error page is never delivered, so a badly encoded error page must not produce an extra error line, and a redirect must not fail because of the page that accompanies it.

UTF-16 needs real decoding, because dropping every second byte would only work for ASCII, and a nickname list can easily contain other characters. The decoder reads two bytes per unit in the order the mark gives and combines surrogate pairs. For example, the units D83D and DE00 become code point 1F600, which is written as F0 9F 98 80. I write this by hand because the standard library's `codecvt` facets for the job are deprecated, and a platform converter would be a heavy dependency for one short loop.

Malformed input has to be refused rather than patched up. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the file is damaged or is not UTF-16 at all. Putting a replacement character there would hand over a ban list with an altered entry, and nobody would notice. The new line "Error: %s is not valid UTF-16 text and was not used." names the URL, so the operator knows which document to repair.

Size needs a second look, because conversion can make text longer. A UTF-16 unit takes two bytes, while a character such as the euro sign takes three in UTF-8. A document of 30000 euro signs is 60002 bytes on the wire and passes the receive limit with ordinary headers, but it becomes 90000 bytes of UTF-8. Callers can rely on a body of at most 64 KB, so the converted text is compared with `kMaxDocumentBytes` as well. I report it with the same words as an oversized transfer, which is why that message moves into the small helper `ReportTooLarge` instead of existing twice. ASCII text in UTF-16 shrinks by half and is not affected.

A document consisting of nothing but a mark becomes an empty string. `Fetch` then returns 0 without the warning, which is what it already does for a complete 200 answer with an empty body. Today such a file returns 1 with two or three bytes of mark, so this is a visible difference, but an empty list saved by such an editor should count as empty. The comment at the end of `Fetch` has to say so.

Two more comments need attention. The one beside `lastStatus` speaks of cut-off and oversized responses, and a malformed one now behaves the same way: the status 200 is recorded before the attempt is given up. The one at the top of `Request` says that a complete response clears `abandoned`, which is no longer enough once a complete response can be refused for its text.

The comparisons are safe on short bodies. `compare` with position 0 accepts an empty string and simply finds a difference when fewer bytes are present than the mark has. In the UTF-16 loop the odd-length check comes first, so reading a unit at any even offset below the size always has its second byte. UTF-32 is not given any handling of its own, since it is hardly ever used for files like these.

Tests should pin down the `3.1` page with each of the three marks, and the same page without a mark arriving unchanged. A pair such as D83D DE00 should come out as its four UTF-8 bytes in both byte orders. An odd length and a lone surrogate should each give 0, an empty body, `lastStatus` 200, the new error line and then the warning. A mark alone should give 0 with no line at all, and the euro-sign document should give the size message. A 302 whose body starts with a UTF-16 mark and is malformed should still lead to its target.

@@ -3,11 +3,13 @@
  * calls Request once per attempt, and each Request runs one transfer through a PageExchange built
  * on http::Exchange. PageExchange counts header and body bytes together against kMaxDocumentBytes
  * and aborts the transfer through its hooks once the total passes the limit. Request turns each
- * way a transfer can fail into event lines and an abandoned Attempt. Fetch turns any abandoned or
- * non-200 ending into the one version-check warning and an empty body.
+ * way a transfer can fail into event lines and an abandoned Attempt, and it converts a 200 body that
+ * starts with a byte order mark to UTF-8 without the mark. Fetch turns any abandoned or non-200
+ * ending into the one version-check warning and an empty body.
  */
 #include "update/page_fetcher.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "eventlog/event_log.h"
@@ -45,6 +47,71 @@
     }
     size_t received_ = 0;
 };
+
+// What ToPlainUtf8 found out about a document.
+enum class TextCheck { Ok, Malformed, TooLarge };
+
+// Appends one code point (never a surrogate) to text as UTF-8.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Writes the UTF-16 document raw, which starts with its two-byte mark, to text as UTF-8.
+TextCheck Utf16ToUtf8(const std::string& raw, bool bigEndian, std::string& text) {
+    if (raw.size() % 2 != 0) return TextCheck::Malformed;
+    const auto unitAt = [&raw, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(raw[at]);
+        const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t at = 2; at < raw.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF takes two units: a high surrogate, then a low one.
+            const uint32_t low = at + 2 < raw.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return TextCheck::Malformed;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again here.
+    return text.size() > PageFetcher::kMaxDocumentBytes ? TextCheck::TooLarge : TextCheck::Ok;
+}
+
+// Turns a body that starts with a byte order mark into UTF-8 without the mark. A body without one
+// stays as it is, and so does a body that is not Ok.
+TextCheck ToPlainUtf8(std::string& body) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        body.erase(0, 3);
+        return TextCheck::Ok;
+    }
+    const bool bigEndian = body.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && body.compare(0, 2, "\xFF\xFE") != 0) return TextCheck::Ok;
+    std::string text;
+    const TextCheck check = Utf16ToUtf8(body, bigEndian, text);
+    if (check == TextCheck::Ok) body = std::move(text);
+    return check;
+}
+
+// The event line of a document over the limit, as received or once converted. events may be null.
+void ReportTooLarge(EventLogList* events, const std::string& url) {
+    if (events) events->AddEvent("Error: %s is larger than 64 KB and was not used.", url.c_str());
+}
 
 }  // namespace
 
@@ -65,8 +132,8 @@
             break;
         }
         Attempt answer = Request(next);
-        // A cut-off or oversized response still records its status, but a 0 never overwrites an
-        // earlier one.
+        // A cut-off, oversized or malformed response still records its status, but a 0 never
+        // overwrites an earlier one.
         if (answer.status != 0) lastStatus = static_cast<int>(answer.status);
         if (answer.abandoned) {
             abandoned = true;
@@ -83,14 +150,15 @@
         if (events_) events_->AddEvent("Warning: Version check failed.");
         return 0;
     }
-    // A complete 200 with an empty body returns 0 without the warning.
+    // A complete 200 with an empty body, or with nothing but a byte order mark, returns 0 without
+    // the warning.
     return body.empty() ? 0 : 1;
 }
 
 PageFetcher::Attempt PageFetcher::Request(const std::string& url) {
     Attempt answer;
-    // The Attempt counts as abandoned on every early return; only a complete response clears this
-    // further down.
+    // The Attempt counts as abandoned on every early return; only a complete response whose text is
+    // not refused clears this further down.
     answer.abandoned = true;
     http::UrlParts parts;
     const http::UrlCheck check = http::SplitUrl(url, parts);
@@ -126,7 +194,7 @@
     // This is tested first, so the size message replaces the generic failure lines for the same
     // abort.
     if (exchange.tooLarge) {
-        if (events_) events_->AddEvent("Error: %s is larger than 64 KB and was not used.", url.c_str());
+        ReportTooLarge(events_, url);
         return answer;
     }
     if (code != CURLE_OK) {
@@ -138,6 +206,18 @@
         // curl ends a response cut off inside its headers without an error; it is no answer either.
         if (!exchange.statusSeen && events_) events_->AddEvent("Error: failed to receive file");
         return answer;
+    }
+    // Only a 200 carries a document; the text of any other answer is never used, so it is not judged.
+    if (exchange.status == 200) {
+        const TextCheck text = ToPlainUtf8(exchange.body);
+        if (text == TextCheck::TooLarge) {
+            ReportTooLarge(events_, url);
+            return answer;
+        }
+        if (text == TextCheck::Malformed) {
+            if (events_) events_->AddEvent("Error: %s is not valid UTF-16 text and was not used.", url.c_str());
+            return answer;
+        }
     }
     answer.abandoned = false;
     answer.body = std::move(exchange.body);
